The wallpaper tests play programs that always start and have ended as soon as their status is asked. A gsettings that takes a while, hangs, or cannot be started is therefore untested, although the game polls for its end and promises to give up after a limit. Cover these situations: the outcome is told only after both programs have ended, a hanging program is given up on, waiting survives a change of screen, and a gsettings that is found but cannot be started still leaves the player with the picture's path. The existing checks stay as they are.

The wallpaper path is asynchronous by design. ProgramRunner documents that exitStatus answers none while a program still runs, and WallpaperJob polls a few times a second and has a limit, GiveUpAfter, of 10 seconds. The tests never exercise that waiting, because RecordingRunner cannot express it.

The reason is in two functions of the recorder. Its start always pushes the command onto started and returns an index, so a start never fails. Its exitStatus looks the setting up in statusOf and returns either the value found there or 0, so it never returns an empty optional. For every test, a program has ended by the first time anyone asks.

Take page 3 on GNOME with an empty statusOf. At present the first question about the "picture-uri" command gives 0, and so does the first question about "picture-uri-dark", so the job can finish on its first poll. A job that told success before the programs had ended, or one that never gave up, would pass all the same.

The recorder therefore needs a way to say that a program is still running. I give it a set of settings, running, keyed by the same argv[3] as statusOf. While a key is in the set, exitStatus returns nullopt; once the test removes the key, the usual status comes back. With "picture-uri" in running, the same example gives nullopt on every poll until the test clears the set, and then 0.

I considered giving each program a duration instead. That would tie the recorder to the world's clock, and the recorder is declared before the world and knows nothing of it. A set that the test empties by hand is simpler, and it puts the moment of the end in the test, next to the checks that depend on it.

There is a second difference from the documented contract. ProgramRunner says that a program asked about once more after its answer gives -1, while the recorder repeats the real status for ever. That hides a mistake which matters when one program ends before the other: if the job asked again about the light picture while waiting for the dark one, the real runner would turn a success into a failure. I let the recorder remember which handles it has answered and return -1 on a later question.

Handles are indices into started, and the tests clear that list between cases, so handle 0 is used again. The set of answered handles must not carry over from one case to the next. Removing the handle from the set in start solves this where the index is handed out, and the tests that already clear started need no extra line.

For a program that is found but cannot be started, a plain flag is enough. When startable is false, start returns nullopt and records nothing, so started keeps meaning the commands that did start. This differs from installed being false, where find already fails. The new situation fits the existing table of wallpapers that cannot be set: no change is told, no command is recorded, and the toast still has to name the file.

I keep that case to both commands failing to start. A start that fails only for the dark picture probably counts as success, since the first command is the one that counts, but I would have to check that in the implementation before pinning it down.

The first new test covers the waiting with four cases: both programs slow, only the light one slow, only the dark one slow, and a refused light picture with a slow dark one. The third case is where the -1 answer matters, because the light picture's status is given once and must be remembered. In the fourth the light status is 1, so the outcome must be a failure however the dark one ends.

Toasts need care in that loop. A toast from one case stays up for Toast::ShowFor, 2.5 seconds, so a look after half a second could read the previous case's message. I run ShowFor plus 0.5 seconds, 3 seconds in all, before checking that nothing is showing. That is well below the limit of 10 seconds, so the job must still exist. After the programs end, settle gives it half a second to notice, which suits polling a few times a second.

For the hanging program I look on both sides of the limit. At GiveUpAfter minus 0.5, which is 9.5 seconds, the job must still be there and no toast may be up. After another 1.5 seconds, at 11 seconds, the job must be gone and the toast must give the path without claiming success. The margin after the limit allows for the frame in which the job starts and for the polling interval, and the toast is still within its 2.5 seconds. I then let the program end late and expect the same text, because a job that has given up must not speak again.

The change of screen is a separate promise of WallpaperJob: it lives across screens until it is done. The test registers an empty scene, starts the wallpaper with the light picture still running, and loads the scene. It checks that the gallery's object is gone and the job is not, and only then lets the program end. Checking the gallery object matters, because otherwise the test could pass without the old screen having been cleared at all.

Two small fixture helpers keep these tests readable: one finds the job by WallpaperJob::ObjectName, the other says whether the toast claims the change. The defaults of the recorder are an empty running set and startable set to true, so a test that sets neither gets the same first answers as before. I expect the game code to meet all of this as its headers describe it, so no other file should need to change.

@@ -8,6 +8,7 @@
 #include <fstream>
 #include <map>
 #include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -19,7 +20,8 @@
 namespace {
 
 /// Finds the programs it is told of and records what it is asked to start; each ends
-/// with the status given for its setting ("picture-uri", ...), 0 when none is.
+/// with the status given for its setting ("picture-uri", ...), 0 when none is. A setting
+/// named in `running` keeps its program going until the test takes it out again.
 class RecordingRunner final : public ProgramRunner {
   public:
     // Any program counts as found under /usr/bin, whether or not the machine has it; `installed`
@@ -34,18 +36,33 @@
     // second 1. Clearing the list makes older handles invalid, so a test must let running jobs end
     // before it clears.
     std::optional<Handle> start(const std::vector<std::string>& argv) override {
+        if (!startable)
+            return std::nullopt;
         started.push_back(argv);
-        return static_cast<Handle>(started.size() - 1);
+        const auto handle = static_cast<Handle>(started.size() - 1);
+        // After the list was cleared, the index may have belonged to an earlier program.
+        answered.erase(handle);
+        return handle;
     }
     std::optional<int> exitStatus(Handle handle) override {
         const auto& argv = started.at(static_cast<std::size_t>(handle));
         // In a command such as "gsettings set SCHEMA KEY URI" the key is argv[3]. A shorter
         // command has no key and ends with 0.
-        const auto it = argv.size() > 3 ? statusOf.find(argv[3]) : statusOf.end();
+        const bool hasKey = argv.size() > 3;
+        if (hasKey && running.contains(argv[3]))
+            return std::nullopt;
+        // Like the real runner, it tells a status once and answers -1 when asked again.
+        if (!answered.insert(handle).second)
+            return -1;
+        const auto it = hasKey ? statusOf.find(argv[3]) : statusOf.end();
         return it != statusOf.end() ? it->second : 0;
     }
 
     bool installed = true;
+    // False plays a program that is found but cannot be started; `started` then stays as it is.
+    bool startable = true;
+    std::set<std::string> running;
+    std::set<Handle> answered;
     std::map<std::string, int> statusOf;
     std::vector<std::vector<std::string>> started;
 };
@@ -118,6 +135,9 @@
     /// Lets the wallpaper's programs end and the job say so.
     void settle() { hw.runFor(0.5); }
     std::string toast() { return Toast::showingText(hw.world()); }
+    bool saysChanged() { return toast().find("배경화면을 바꿨어요") != std::string::npos; }
+    /// The job that waits for the wallpaper's programs, or none.
+    engine::GameObject* job() { return hw.world().find(WallpaperJob::ObjectName); }
 
     // Declared before the world: a wallpaper job may still hold the runner as it goes.
     RecordingRunner runner;
@@ -235,21 +255,30 @@
     struct Case {
         const char* what;
         bool installed;
+        bool startable;
         std::map<std::string, int> statusOf;
         bool changed;
         std::size_t started;
     };
     // The light picture decides the outcome. When "picture-uri" ends with 1, both commands have
     // been started but the change counts as failed; when only "picture-uri-dark" ends with 1, it
-    // still counts as done. Without gsettings nothing is started.
+    // still counts as done. Without gsettings, or with one that cannot be started, nothing is
+    // started.
     const Case cases[] = {
-        {"no gsettings on PATH", false, {}, false, 0},
-        {"the setting is refused", true, {{"picture-uri", 1}}, false, 2},
-        {"an older desktop without a dark picture", true, {{"picture-uri-dark", 1}}, true, 2},
+        {"no gsettings on PATH", false, true, {}, false, 0},
+        {"gsettings cannot be started", true, false, {}, false, 0},
+        {"the setting is refused", true, true, {{"picture-uri", 1}}, false, 2},
+        {"an older desktop without a dark picture",
+         true,
+         true,
+         {{"picture-uri-dark", 1}},
+         true,
+         2},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         runner.installed = c.installed;
+        runner.startable = c.startable;
         runner.statusOf = c.statusOf;
         runner.started.clear();
         desktop.call("setWallpaper", {"1"});
@@ -261,6 +290,85 @@
         // picture by hand.
         EXPECT_NE(told.find((folder / "gostop-stage-1.png").string()), std::string::npos) << told;
     }
+}
+
+TEST_F(GalleryPictureTest, TheWallpaperIsToldOnlyOnceItsProgramsHaveEnded) {
+    const ScopedEnv named{"XDG_CURRENT_DESKTOP", std::string("GNOME")};
+    const std::string file = (folder / "gostop-stage-3.png").string();
+    struct Case {
+        const char* what;
+        std::set<std::string> running;
+        std::map<std::string, int> statusOf;
+        bool changed;
+    };
+    // Whichever program is the slow one, the light picture's status decides. When only the dark
+    // one is slow, the light one's status is told long before the end and has to be remembered.
+    const Case cases[] = {
+        {"both take a while", {"picture-uri", "picture-uri-dark"}, {}, true},
+        {"the light picture takes a while", {"picture-uri"}, {}, true},
+        {"the dark picture takes a while", {"picture-uri-dark"}, {}, true},
+        {"refused, and the dark picture takes a while",
+         {"picture-uri-dark"},
+         {{"picture-uri", 1}},
+         false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        runner.running = c.running;
+        runner.statusOf = c.statusOf;
+        runner.started.clear();
+        desktop.call("setWallpaper", {"3"});
+        // Long enough for the toast of the case before to go, and well within GiveUpAfter.
+        hw.runFor(Toast::ShowFor + 0.5);
+        EXPECT_EQ(runner.started.size(), 2u);
+        EXPECT_NE(job(), nullptr) << "still waiting";
+        EXPECT_EQ(Toast::showing(hw.world()), nullptr) << "told too early: " << toast();
+
+        runner.running.clear();
+        settle();
+        EXPECT_EQ(saysChanged(), c.changed) << toast();
+        EXPECT_NE(toast().find(file), std::string::npos) << toast();
+        EXPECT_EQ(job(), nullptr) << "done";
+    }
+}
+
+TEST_F(GalleryPictureTest, AWallpaperProgramThatHangsIsGivenUp) {
+    const ScopedEnv named{"XDG_CURRENT_DESKTOP", std::string("GNOME")};
+    runner.running.insert("picture-uri");
+    desktop.call("setWallpaper", {"1"});
+    hw.runFor(WallpaperJob::GiveUpAfter - 0.5);
+    EXPECT_NE(job(), nullptr) << "waits up to the limit";
+    EXPECT_EQ(Toast::showing(hw.world()), nullptr) << toast();
+    // One second past the limit: room for the time between two polls, while the toast still shows.
+    hw.runFor(1.5);
+    EXPECT_EQ(job(), nullptr);
+    const std::string told = toast();
+    EXPECT_FALSE(saysChanged()) << told;
+    EXPECT_NE(told.find((folder / "gostop-stage-1.png").string()), std::string::npos) << told;
+
+    // The program ends after all, but nobody waits for it any more.
+    runner.running.clear();
+    settle();
+    EXPECT_EQ(toast(), told);
+}
+
+TEST_F(GalleryPictureTest, TheWallpaperIsStillToldOnTheNextScreen) {
+    const ScopedEnv named{"XDG_CURRENT_DESKTOP", std::string("GNOME")};
+    hw.world().registerScene("Scene_Other", [](engine::World&) {});
+    runner.running.insert("picture-uri");
+    desktop.call("setWallpaper", {"4"});
+    settle();
+    hw.world().loadScene("Scene_Other");
+    settle();
+    ASSERT_EQ(hw.world().sceneName(), "Scene_Other");
+    EXPECT_EQ(hw.world().find("Gallery_4"), nullptr) << "the gallery is gone";
+    ASSERT_NE(job(), nullptr) << "the job is not";
+
+    runner.running.clear();
+    settle();
+    EXPECT_TRUE(saysChanged()) << toast();
+    EXPECT_NE(toast().find((folder / "gostop-stage-4.png").string()), std::string::npos)
+        << toast();
 }
 
 TEST_F(GalleryPictureTest, APictureThatCannotBeSavedIsToldAndNothingElseHappens) {
